The reliability helpers handle disk failures badly. A failure to create the scratch folder, or to read or write a list, gives no system reason. A read that breaks off after the file was opened is not reported with the file's name. Worse, ListSurvives stops at the first entry it cannot read, although a later file may hold the list. Failures should name the file or folder and, where known, the reason. ListSurvives should pass over subfolders and search on past a troublesome file. If no copy turns up, it should report such files instead of answering false.

These helpers exist so that a reliability test can put a list on disk, let something go wrong, and then ask whether the list can still be recovered. The answer is only useful if the helpers cope with a folder left in a bad state. At present they check for some failures, but they discard the information that would explain them, and ListSurvives lets one bad entry decide the outcome for the whole folder.

The central problem is the loop in ListSurvives. It calls ReadFile(folder + name) for each name from Listing with nothing around the call, so any exception leaves the function at once. Listing returns the names sorted, which means that the alphabet decides whether a broken entry comes before or after the good copy. The same holds for DecryptsTo: its component reads through streams whose ReadBuffer raises EReadError, so a damaged container can probably end the search in the same way.

Take a folder with two entries, where a is a symbolic link to a missing file and b holds exactly the bytes of list. Under the present lines ReadFile fails on a, and ListSurvives throws "cannot read " followed by the path of a, although b would have answered the question with true. If the link were called c instead, the function would return true at b and never touch the link. With the new loop both folders give true.

Simply swallowing the exception is not acceptable, because then a folder whose only file is unreadable would give false. False means that the list is gone, whereas in that case nobody knows. So I collect each such file with its error text, keep searching, and return true as soon as any file holds the list. If the loop ends without a copy and something was collected, ListSurvives throws. It returns false only when every file was read and judged.

For the folder with only the link a, the present lines throw the bare "cannot read" text. The new lines throw a std::runtime_error that starts with "cannot tell whether the list survives in", followed by the folder, and then gives a with the ReadFile text in parentheses, typically ending in "No such file or directory". Describe already turns a vector of strings into one string, so I use it for the collected entries instead of writing a second join.

Subfolders need their own rule. A directory is not a file that could hold the list, and the declaration of ListSurvives speaks of some file in the folder. I therefore pass over entries for which fs::is_directory is true, without searching inside them and without counting them as failures. The overload with an error_code matters here: if the type cannot be determined, the call gives false, the entry goes on to ReadFile, and the failure is recorded there.

The handler catches std::runtime_error. That covers what ReadFile throws, and also the component's exceptions, since Exception derives from std::runtime_error. An exhausted memory still passes through, because std::bad_alloc says nothing about one particular file. The call to Listing stays outside the try block, so a folder that cannot be listed still raises its own exception. One visible consequence is that a stream exception from decrypting now reaches the caller as part of the combined std::runtime_error rather than under its own type.

ReadFile has a gap of its own. It tests the stream once, right after opening, and then builds the string from std::istreambuf_iterator. These iterators work on the stream buffer directly, so a later read error never becomes a stream state that the function could check. With libstdc++ I expect a library exception without the file name; another standard library may take the error for the end of the file and return a shortened string. A shortened string would be compared with the list as if it were the whole file.

Reading in blocks with in.read closes this gap, because read sets badbit when the buffer throws. The loop condition needs care: the last block is normally short, which makes the stream false although gcount() is greater than zero. Continuing while either holds appends that last block, and the next call then delivers zero bytes and ends the loop. A file of 70000 bytes thus arrives as blocks of 65536 and 4464 bytes, and an empty file gives an empty string. Reaching the end sets eofbit and failbit but not badbit, so only bad() is tested afterwards.

WriteFile checks after flush but leaves closing to the destructor of std::ofstream, where a failure is lost. Calling close() and testing the stream afterwards covers both the buffered bytes and the closing. I also test right after opening, so that errno still belongs to the open call when the exception is built.

For the reason I rely on errno, which the streams pass on from the system calls beneath them in practice but which the standard does not promise. ReadFile and WriteFile therefore clear it before they start, and a value of zero leads to a plain std::runtime_error without a reason. Otherwise the exception is a std::system_error, which is itself a std::runtime_error, so existing handlers continue to match. The texts still begin with "cannot read " and "cannot write " plus the file name. The scratch folder message keeps its opening words and gains the parent folder, which shows whether /dev/shm or the temporary folder was at fault.

I considered replacing the streams with open, read and write, which would make errno dependable. The tests inject faults into file operations, however, and direct system calls in these helpers could probably become targets of that injection themselves. Staying with std::ifstream and std::ofstream avoids that risk and keeps the functions in the style they have now.

A test should pin down the two-entry folder with the broken link sorted first, the same folder without the good copy, where an exception naming the link is expected, and a folder with only a subfolder, where the answer is false. A broken link is a better choice than removed read permission, because a test run as root ignores permissions. For ReadFile, a round trip through WriteFile with sizes of 0, 65536 and 70000 bytes covers the limits of the block loop. No declaration changes, and ListSurvives still joins folder and name directly, so the folder must still end in "/".

@@ -1,8 +1,11 @@
 /*
  * Puts word lists on disk and tells whether one can still be recovered from a folder.
  * ScratchFolder and WorkingFolder undo their effect in their destructors. ListSurvives ties the
- * functions together: it reads the entries Listing names until one equals the list or passes
- * DecryptsTo. It joins folder and name as they stand, so the folder must end in "/".
+ * functions together: it reads the files Listing names until one equals the list or passes
+ * DecryptsTo. A file that raises an error on the way does not end the search; if no other file
+ * holds the list, ListSurvives throws and names all such files, because "false" would claim a loss
+ * that nobody has established. It joins folder and name as they stand, so the folder must end
+ * in "/".
  */
 #include "tests/reliability/list_files.h"
 
@@ -10,24 +13,38 @@
 #include "platform/stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace quorvel::reliability {
 
+namespace {
+
+// Throws for a failed file operation, with the reason that errno holds. The standard does not
+// oblige the streams to set errno, so their users clear it first; zero means "no reason known".
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+    const int reason = errno;
+    if (reason == 0)
+        throw std::runtime_error(action + path);
+    throw std::system_error(reason, std::generic_category(), action + path);
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
     const fs::path base = ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "quorvel-reliability-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so pattern holds the real folder name afterwards.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a scratch folder");
+        Fail("cannot create a scratch folder in ", base.string());
     FPath = pattern + "/";
 }
 
@@ -74,19 +91,32 @@
 }
 
 std::string ReadFile(const std::string& fileName) {
+    errno = 0;
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + fileName);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        Fail("cannot read ", fileName);
+    std::string bytes;
+    std::string block(65536, '\0');
+    // The last block is usually short: the stream is then false, but gcount() still has bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block, 0, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad())
+        Fail("cannot read ", fileName);
+    return bytes;
 }
 
 void WriteFile(const std::string& fileName, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Fail("cannot write ", fileName);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Small writes can wait in the stream's buffer, so a failure may show only at the flush; a
-    // failed open also ends here.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + fileName);
+    // Small writes can wait in the stream's buffer, so a failure may show only when close()
+    // flushes it; the destructor would close the file too, but could not report anything.
+    out.close();
+    if (!out)
+        Fail("cannot write ", fileName);
 }
 
 std::vector<std::string> Listing(const std::string& folder) {
@@ -115,11 +145,25 @@
 }
 
 bool ListSurvives(const std::string& folder, const std::string& list) {
+    // The files that could not be judged, each with its error.
+    std::vector<std::string> unjudged;
     for (const std::string& name : Listing(folder)) {
-        const std::string bytes = ReadFile(folder + name);
-        if (bytes == list || DecryptsTo(bytes, list))
-            return true;
+        const std::string path = folder + name;
+        // If the type cannot be determined, this is false and ReadFile reports the trouble.
+        std::error_code ignored;
+        if (fs::is_directory(path, ignored))
+            continue;
+        try {
+            const std::string bytes = ReadFile(path);
+            if (bytes == list || DecryptsTo(bytes, list))
+                return true;
+        } catch (const std::runtime_error& error) {
+            // A later file may still hold the list.
+            unjudged.push_back(name + " (" + error.what() + ")");
+        }
     }
+    if (!unjudged.empty())
+        throw std::runtime_error("cannot tell whether the list survives in " + folder + ": " + Describe(unjudged));
     return false;
 }
 
